When the generator cannot write a question, the step-changes test treats it as one without faults. If the question is on kNotYetMended, the shard then says its steps keep what they should and asks for it to be taken off. If it has a row in kAllowed, the shard says the change is no longer made and asks for the row's removal. Following that advice would drop entries that are still needed. In both cases the shard should still fail, but with the generator's error. The shard's report and totals should also show which questions were not compared.

The problem starts in FaultsOf. It calls GenerateQuestion, and when q.error is not empty it returns an empty string, with the remark that the bank fails on it. An empty string is also what a question gives when its steps were compared and nothing was wrong. From then on the two outcomes cannot be told apart, and q.error is lost.

The loop over the shard's classes reads the empty string as good news. If Listed(id) is true and faults is empty, flagged gets the sentence that the question's steps keep what they should and that it should be taken off kNotYetMended. For a question that was never generated, the first half of that sentence has no basis and the second half is bad advice.

The check of kAllowed after the loop makes the same mistake by another route. A row counts as needed only if its flag in used is set, and that happens while a question's faults are gone through. FaultsOf returns before its loop over the screens when there is an error, so the row's flag stays false. The shard then says that the allowed change is no longer made and asks for the row to be removed.

Question 1005 is on kNotYetMended and makes a good example. Suppose GenerateQuestion gives it the error "question 1005, step 2: no rule leads on". At present flagged gets "question 1005: its steps keep what they should: take it off kNotYetMended", and the generator's error appears nowhere in it. With the new lines flagged gets "question 1005: on kNotYetMended, but its steps were not compared: question 1005, step 2: no rule leads on". The number is repeated because the generator's message carries it too, which I accept in exchange for passing the error on unaltered.

For kAllowed I take a row for question 1013, step 2, with the text "the window". If 1013 cannot be generated, the shard now says that this change is no longer made and ends with "remove it". Afterwards it says that the allowed change was not looked for, followed by the generator's error. The person reading it is sent to the question itself and leaves the table alone.

The missing piece is a record that a question was not made, so I keep it where the other results of the run are gathered, in Tally. A map from question id to error, notMade, holds both the fact and the reason. The file already includes <map>, so no include is needed. FaultsOf already receives the tally by reference and can fill the map just before its early return, and its return type stays as it is.

I considered returning the error as though it were a fault line. That would stop the advice about kNotYetMended, since faults would no longer be empty. However, a listed class with faults adds nothing to flagged, so a listed question that cannot be generated would then pass in silence, where today it at least fails. The row check would also still ask for the removal, because used would still be false. A separate record avoids both results.

I also considered skipping such questions in both checks and leaving the failure to the bank. That would loosen this test: a shard that fails today on a listed or allowed question without screens would pass. I keep the failure and change what it says. The condition under which the shard fails is therefore the same as before, and only the explanation differs.

A question that is on neither list and cannot be generated adds nothing to flagged today, and I leave that so. The remark in FaultsOf gives the bank as the place where such an error fails, and this test has no advice to correct there. It should still be possible to see that the question was passed over, so the report gets a line with its error, and the totals gain a count of questions not generated. That count matters because the number of classes in the totals includes questions for which no step was compared.

The choice of message moves out of the test body into two small functions, ClassVerdict and RowVerdict. Inside the loop the wrong branch can only be reached by breaking a real question, so it could not be pinned down by a test. As functions of an id or a row, the faults or the used flag, and the tally, they can be checked with values written by hand. The loop then only adds what they return, and the filter on kCourseShards stays in the test body.

The order of the conditions in ClassVerdict matters. An unlisted class returns its faults first, which is an empty string when it was not generated. Only then is notMade looked up, and only after that does an empty faults lead to the advice to take the class off the list. In RowVerdict a used row returns an empty string before anything else. A row whose question is no longer registered is never put into notMade, so it is still told to go, as the comment above that loop says.

The tests should fix both directions. For a listed question in notMade the exact sentence is expected, and for the same question unlisted an empty string. Beside it, question 1013, which is not in notMade, must still be asked off the list when it has no faults, be left alone when it is listed with a fault, and have its fault handed on when it is unlisted. Without those checks, a change that silenced the upkeep of the lists altogether would go unnoticed.

For the rows there are three checks: one row whose question was not generated, the same row with an empty tally, and the same row marked as used. The second must give the present removal sentence word for word, so that the wording does not drift while it moves into a function. The row is made in the test itself and not taken from kAllowed, so the test does not break when that table loses an entry.

The comment above kAllowed says that a row which excuses no fault makes the shard ask for its removal. That is no longer true for a question that could not be generated, so the comment has to name this exception. None of the expectations depends on a particular question failing to generate. As long as every listed and allowed question is generated, the shards pass or fail as they do now, and the visible difference is the extra count in the totals.

@@ -371,7 +371,9 @@
 const char* const kClassMovesDialog = "the class's own close box and buttons stand further right on this step: the "
                                       "dialog is drawn where its rows put it";
 // A row's index here is its index in the used flags. Each row must still excuse at least one
-// fault, or the shard its question falls in fails and asks for its removal.
+// fault, or the shard its question falls in fails and asks for its removal. Where the generator
+// could not write the question, the shard fails with the generator's error instead: the row was
+// never tried, and whether it is still needed is not known.
 const std::vector<Allowed> kAllowed = {
     { 1012, 2, "the window", kArranged },
     { 1013, 2, "the window", kArranged },
@@ -430,6 +432,9 @@
     int withoutRow { 0 };
     // Counts faults excused, not rows of kAllowed: a row that excuses five faults adds five.
     int allowed { 0 };
+    // The generator's error for each question it could not write. Such a question has no faults
+    // because nothing was compared, not because its steps keep what they should.
+    std::map<int, std::string> notMade {};
 };
 
 // The used flags and the tally are added to, not reset, so the caller can gather them over all the
@@ -437,8 +442,12 @@
 std::string FaultsOf(int id, std::vector<bool>& used, Tally& tally)
 {
     const mkcourse::GeneratedQuestion q = mkcourse::GenerateQuestion(id, nullptr, mkcourse::Pictures::Described);
-    if (!q.error.empty())
-        return ""; // the bank fails on it
+    if (!q.error.empty()) {
+        // The bank fails on it; here it is noted, so that it does not pass for a question without
+        // faults.
+        tally.notMade[id] = q.error;
+        return "";
+    }
     std::string text;
     for (size_t s = 0; s < q.screens.size(); ++s) {
         // Screens and ways share an index that starts at 0, while steps and way.from start at 1:
@@ -474,6 +483,69 @@
     return text;
 }
 
+// What question id fails its shard with, "" for nothing: its faults when it is not listed, and when it is, that it
+// has none left. A listed question that was not generated fails with the generator's error, as it may well have
+// its faults still.
+std::string ClassVerdict(int id, bool listed, const std::string& faults, const Tally& tally)
+{
+    if (!listed)
+        return faults;
+    const std::string question = "question " + std::to_string(id);
+    const auto notMade = tally.notMade.find(id);
+    if (notMade != tally.notMade.end())
+        return question + ": on kNotYetMended, but its steps were not compared: " + notMade->second + "\n";
+    if (faults.empty())
+        return question + ": its steps keep what they should: take it off kNotYetMended\n";
+    return "";
+}
+
+// What a row of allowed changes fails its shard with, "" for one that excused a fault. Only a row that was tried
+// is asked to go, or one whose question is no longer registered.
+std::string RowVerdict(const Allowed& row, bool used, const Tally& tally)
+{
+    if (used)
+        return "";
+    const std::string change = "question " + std::to_string(row.id) + ", step " + std::to_string(row.step)
+        + ": the allowed change \"" + row.fault + "\"";
+    const auto notMade = tally.notMade.find(row.id);
+    if (notMade != tally.notMade.end())
+        return change + " was not looked for: " + notMade->second + "\n";
+    return change + " is no longer made: remove it\n";
+}
+
+// Question 1005 could not be generated and 1013 could, so each answer for the one stands beside
+// the answer the other gets for the same faults.
+TEST(StepChanges, AQuestionNotGeneratedIsNotTakenForMended)
+{
+    Tally tally;
+    tally.notMade[1005] = "question 1005, step 2: no rule leads on";
+    EXPECT_EQ(ClassVerdict(1005, true, "", tally),
+        "question 1005: on kNotYetMended, but its steps were not compared: "
+        "question 1005, step 2: no rule leads on\n");
+    EXPECT_EQ(ClassVerdict(1005, false, "", tally), "");
+
+    const std::string fault = "question 1013, step 2: the window \"记事本\" resized\n";
+    EXPECT_EQ(ClassVerdict(1013, true, "", tally),
+        "question 1013: its steps keep what they should: take it off kNotYetMended\n");
+    EXPECT_EQ(ClassVerdict(1013, true, fault, tally), "");
+    EXPECT_EQ(ClassVerdict(1013, false, fault, tally), fault);
+    EXPECT_EQ(ClassVerdict(1013, false, "", tally), "");
+}
+
+// The row is the test's own, so that kAllowed can lose its rows without breaking this.
+TEST(StepChanges, AnAllowedChangeNotLookedForIsNotAskedToGo)
+{
+    const Allowed row { 1013, 2, "the window", "a reason" };
+    Tally tally;
+    EXPECT_EQ(RowVerdict(row, false, tally),
+        "question 1013, step 2: the allowed change \"the window\" is no longer made: remove it\n");
+    EXPECT_EQ(RowVerdict(row, true, tally), "");
+    tally.notMade[1013] = "question 1013, step 1: no rule leads on";
+    EXPECT_EQ(RowVerdict(row, false, tally),
+        "question 1013, step 2: the allowed change \"the window\" was not looked for: "
+        "question 1013, step 1: no rule leads on\n");
+}
+
 // Questions are dealt out by the remainder of their number: 1005 goes to shard 5. The instances,
 // the report names and the check for unused rows follow from this number and the shard's own.
 constexpr int kCourseShards = 8;
@@ -498,20 +570,19 @@
         // The report takes the faults of all the shard's classes, the listed ones too; flagged
         // takes what fails the test.
         report += faults;
-        if (!Listed(id))
-            flagged += faults;
-        else if (faults.empty())
-            flagged
-                += "question " + std::to_string(id) + ": its steps keep what they should: take it off kNotYetMended\n";
+        // A question that was not generated is told in the report whether or not it is listed.
+        if (const auto notMade = tally.notMade.find(id); notMade != tally.notMade.end())
+            report += "question " + std::to_string(id) + ": not compared: " + notMade->second + "\n";
+        flagged += ClassVerdict(id, Listed(id), faults, tally);
     }
     // Only this shard's rows, as those of the others were never tried here and would all look
     // unused. It runs after the loop, when each class has had its chance to mark them. A row whose
     // question is no longer registered ends up here too.
     for (size_t i = 0; i < kAllowed.size(); ++i)
-        if (kAllowed[i].id % kCourseShards == GetParam() && !used[i])
-            flagged += "question " + std::to_string(kAllowed[i].id) + ", step " + std::to_string(kAllowed[i].step)
-                + ": the allowed change \"" + kAllowed[i].fault + "\" is no longer made: remove it\n";
+        if (kAllowed[i].id % kCourseShards == GetParam())
+            flagged += RowVerdict(kAllowed[i], used[i], tally);
     const std::string totals = "shard " + std::to_string(GetParam()) + ": " + std::to_string(classes) + " classes, "
+        + std::to_string(tally.notMade.size()) + " of them not generated, "
         + std::to_string(tally.compared) + " steps compared, " + std::to_string(tally.withoutRow)
         + " reached without a row, " + std::to_string(tally.allowed) + " changes allowed\n";
     std::cout << totals;
